A change of player that fails halfway leaves the settings record in a mixed state. ChangePlayer can return false while the record already names the new player and the previous player's online identity is gone. It can also return true although the name was refused. A new player whose values cannot be loaded is still saved, with whatever the record held before, and reported as added.

When a switch fails, the player who was current should stay current with their online identity, at start-up too, and the caller should be told it failed. Otherwise one player's settings can end up stored under another's name.

ChangePlayer switches in steps that can fail separately. After the PlayerExists check it saves the current player, calls SetPlayer, clears the online identity when the name is a different one, and returns the result of LoadPlayer. The result of SetPlayer is thrown away, and nothing is undone when LoadPlayer returns false. By then the record already names the new player, and the name, location and email of the old one are blank.

Suppose Ann is current, her stored name text is "Ann", and the call is ChangePlayer("Bob"). If Bob's key disappears after PlayerExists has said yes, probably because a second running instance deletes him, LoadPlayer returns false. Under the present lines the caller gets false, but Player() is "Bob" and the name text is empty, while the other settings are still Ann's. The next SavePlayer then writes Ann's settings under Bob. With the new lines the caller still gets false, but Player() is "Ann" again and the name text is "Ann".

The ignored SetPlayer result causes the opposite mistake. SetPlayer returns false and keeps the old name for a text that cannot name a player. If the store ever holds such a key and PlayerExists accepts it, which I still have to check, the present code clears Ann's identity, reloads Ann and returns true. The caller believes the switch worked. Returning false as soon as SetPlayer refuses, before anything else in the record is touched, fixes that.

BecomeNewPlayer has the same weakness with a worse result. It does check SetPlayer, but it ignores LoadPlayer and goes straight on to SavePlayer and SaveOptions. If the new player's key is gone at that point, the record still holds the previous player's settings, and SavePlayer stores them under the new name. The function then returns true. It should return false before either save, with the previous player back in the record.

The start-up loop over ListPlayers calls SetPlayer and LoadPlayer for each name. A listed player who fails to load leaves their name in the record while the loop goes on. This is the mildest case, because the record has just been set up and normally has no identity to lose. It is still the same operation, so I want it to follow the same rule. Clearing the identity there is also right, since the loop moves to a player other than the one that failed to load.

I put the sequence into one helper in the anonymous namespace, SwitchPlayer, and let all three places use it. The alternative is to add undo code to ChangePlayer and again to BecomeNewPlayer, but then the two copies can drift apart, and their checks already differ. A second PlayerExists call just before LoadPlayer only narrows the window and does nothing about the refused name. The helper needs no member access beyond the settings object, so the class interface stays as it is.

The undo can be small because clSettings promises that a LoadPlayer returning false changes nothing. Only the player name and the three identity texts have to go back. They must be copied as std::string before the switch, because Player() and Text() return references to the very strings that SetPlayer and SetText overwrite. ChangePlayer does not clear the identity when the name is already the current one, whereas BecomeNewPlayer always clears it. I keep that difference with a clIdentity argument instead of deciding inside the helper.

One edge case cannot be undone completely. On a first start the record may name no player, and SetPlayer refuses an empty text, so a failed switch leaves the tried name in place, as it does now. The function returns false there, and the comment on the helper says so. The remark in BecomeNewPlayer that a refused write is not fatal still holds: the store keeps the values for the run, so PlayerExists and LoadPlayer should both succeed and the new player is accepted as before.

Tests should pin the state after a failure as well as the return value. With a store that loses Bob's key between the existence check and the load, ChangePlayer("Bob") should return false, with Player() and the three identity texts still Ann's. The same loss while a new player is being set up should return false and leave no key with Ann's values under the new name. A successful change to a player without a stored identity should still give empty texts, and a change to the current player should keep theirs.

@@ -7,10 +7,36 @@
 
 namespace {
 
-void ClearOnlineIdentity(clSettings& settings) {
-    settings.SetText(clText::Name, "");
-    settings.SetText(clText::Location, "");
-    settings.SetText(clText::Email, "");
+// What a change of player does with the online identity in the record.
+enum class clIdentity { Keep, Clear };
+
+void SetOnlineIdentity(clSettings& settings, std::string_view name, std::string_view location,
+                       std::string_view email) {
+    settings.SetText(clText::Name, name);
+    settings.SetText(clText::Location, location);
+    settings.SetText(clText::Email, email);
+}
+
+// Makes `player` the record's player and loads their values. False when the
+// text cannot name a player or the player has no key; the record then holds
+// the previous player and their online identity. A record that named no
+// player has no name to go back to and keeps the one tried.
+bool SwitchPlayer(clSettings& settings, std::string_view player, clIdentity identity) {
+    // Copies, since the record's own texts change below.
+    const std::string previous = settings.Player();
+    const std::string name = settings.Text(clText::Name);
+    const std::string location = settings.Text(clText::Location);
+    const std::string email = settings.Text(clText::Email);
+
+    if (!settings.SetPlayer(player)) return false;
+    if (identity == clIdentity::Clear) SetOnlineIdentity(settings, "", "", "");
+    if (settings.LoadPlayer()) return true;
+
+    // A load that fails changes nothing itself: only the name and the online
+    // identity have to go back.
+    settings.SetPlayer(previous);
+    SetOnlineIdentity(settings, name, location, email);
+    return false;
 }
 
 }  // namespace
@@ -22,7 +48,7 @@
     settings.LoadOptions();
     if (settings.LoadPlayer()) return true;
     for (const std::string& name : settings.ListPlayers())
-        if (settings.SetPlayer(name) && settings.LoadPlayer()) return true;
+        if (SwitchPlayer(settings, name, clIdentity::Clear)) return true;
 
     const std::string login = account.LoginName();
     const auto suggestion = Utf8Prefix(login, kMaxPlayerNameLength);
@@ -35,11 +61,12 @@
     // A write the store refuses is not fatal: the store keeps the values for
     // the run, and the player can play.
     settings.WritePlayerDefaults(name);
-    if (!settings.PlayerExists(name) || !settings.SetPlayer(name)) return false;
-    // The online identity is the only value new defaults leave unwritten; a
-    // new player must not take over the one in the record.
-    ClearOnlineIdentity(settings);
-    settings.LoadPlayer();
+    if (!settings.PlayerExists(name)) return false;
+    // New defaults leave the online identity unwritten; a new player must not
+    // take over the one in the record. Nothing is saved unless the new
+    // player's values are loaded: the record would still hold the previous
+    // player's.
+    if (!SwitchPlayer(settings, name, clIdentity::Clear)) return false;
     settings.SavePlayer();
     settings.SaveOptions();
     return true;
@@ -49,12 +76,10 @@
     if (!settings.PlayerExists(name)) return false;
     settings.SavePlayer();
     const bool other = name != settings.Player();
-    settings.SetPlayer(name);
     // Values the new player has not stored keep what the record holds,
     // except the online identity: one player's name and address must never
     // go to the score server under another's.
-    if (other) ClearOnlineIdentity(settings);
-    return settings.LoadPlayer();
+    return SwitchPlayer(settings, name, other ? clIdentity::Clear : clIdentity::Keep);
 }
 
 clAddPlayer clPlayers::AddPlayer(std::string_view name) {
